The chat page can leave a validation failure invisible or unexplained. An error mark appears only when a message is drawn as plain text and the position lies inside that text. Empty text gets no mark, nor does content drawn as blocks, JSON or a tool result. A failing role only marks the first character, without saying why.

Failures that the mark does not show should be named by path, with their character offset if known, above the message they concern. Failures tied to no message should be named at the top of the page. Existing marks and pages without failures must stay as they are.

The chat page receives a list of validation failures, but it has one way to show them: a highlighted character inside a message's text. The comment above render_content says so directly: failure marks are drawn only by the last case, render_plain_text. A message whose content is an array, a tool result, an action or parsed JSON takes an earlier case, and its failures leave no trace on the page.

Plain text has gaps too. The mark is drawn only if error_pos is not negative and is smaller than the number of code points in display. An empty text therefore never gets a mark, as the comment there admits. This matters most for assistant messages that only call tools, because their text is often empty and the bad JSON sits in the call's arguments.

There is also a case where a mark appears but explains little. message_mark returns 0 when a failure concerns another part of the message, such as its role. The first character of a correct text is then highlighted, and the user has to guess that the role is at fault. If the text has a failure of its own, that one wins and the role failure is not shown at all.

The simplest alternative is to draw marks in the other render paths as well. I reject it because an offset counts characters in the decoded text of one failing string, while blocks and JSON tables show several strings in a transformed layout. Each path would need its own mapping from path and offset to a place in the markup. A role has no text in the body to mark in the first place. Naming the path works for every kind of message and needs no mapping.

So I place a small box in front of the message body that lists the failing paths, each with its offset when the record has one. It should list only what the mark does not already show, otherwise every ordinary text failure would be reported twice. The renderer therefore has to know whether a mark was actually drawn, and only render_plain_text knows that, after its bounds check. I put a text_marked flag in PageContext, which render_plain_text already receives as a non-const reference. render_message clears the flag before each body, so one message cannot affect the next.

With a mark in place, the first failure that points at the text is the one I leave out of the box, because message_mark also takes the first such entry. If the list holds a second failure at the same text with another offset, it is listed, since only one position can be highlighted. When the mark comes from raw_error_offset instead, the first text failure is probably the matching one, though that depends on how the caller fills the field. I test the paths with the same two functions that message_mark uses, so the box and the mark agree on which message a failure concerns.

Some failures concern no message, for instance one that reports the messages array itself. For these I keep one boolean per failure in the context and set it when a message claims the failure. Whatever remains unset after the turns are drawn goes into a box at the top of the page. This avoids a second definition of what counts as a message path, and it also covers a page with no turns, where nothing can claim a failure.

That top box forces a change of order in get_html. The unclaimed failures are known only after every turn has been rendered, while the box belongs before the first insertion line. I therefore render the turns into a string of their own and assemble the body afterwards. The resulting markup keeps its order: container, insertion line, turns, then the hint when there are no turns.

Take a message at index 1 with content "" and one failure at messages.1.tool_calls.0.function.arguments with offset 12. Today message_mark gives 0, the text has 0 code points, the comparison 0 < 0 is false, and the page shows nothing. With the change, the flag stays false and the bubble opens with "Validation error in this message", followed by the path and "at character offset 12".

Now take message 0 with text "hello" and two failures: messages.0.role with offset -1, and messages.0.content with offset 4. Today the "o" is highlighted, because 4 is less than 5, and the role failure is lost. With the change, the "o" is still highlighted, the content failure is left out of the box because the mark shows it, and messages.0.role is listed without an offset. If the content offset were 5, no mark would be drawn, as today, and both paths would be listed.

The box goes outside the message-content element but inside the frame. For a system message it follows the summary, and for other messages it is the first thing in the bubble. The edit script finds that element by its msg-content- id, and an inline editor probably replaces its contents. Keeping the box outside should leave the failing path in view while the user fixes it, and the element itself holds the same markup as before.

Paths contain keys from the dataset, so they go through escape_html like other dataset text. The heading text is fixed, and the offset is an integer. A failure with an empty path would give an empty code element, so it is shown as "(whole line)". Only this file changes, so I style the box inline, as render_content's neighbours probably already do for small blocks, and I leave the validation-char-error class to the mark alone.

Callers need no change. The viewer passes its failures and role configuration to get_html, and the renderer tests call it both with and without failures. Without failures both selections are empty, failure_list returns an empty string, and the assembled page is the same as before.

Tests should pin down the empty text with a failing tool call, array content with a failing block, and a role failure listed beside a mark in the text. They should also check that a lone text failure with a valid offset produces the mark and no box, and that a failure at the messages array appears before the first insertion line. A path containing an angle bracket should come out escaped. A last case should put a marked message before an unmarked one, since that is where a stale text_marked flag would show.

@@ -75,12 +75,18 @@
 
 // State shared by the render functions during one get_html call. The references must outlive that
 // call. The context is passed non-const where a slice may be taken, since the first slice fills
-// the offset table that later messages reuse.
+// the offset table that later messages reuse, and where the failure state at the end is updated.
 struct PageContext {
     const Conversation& conversation;
     const FailureMap& failures;
     const RoleConfig& roles;
     LineSlicer slicer;
+    // Parallel to `failures`: true once a drawn message has claimed the failure as its own. What is
+    // still false after the last turn belongs to no message and is listed at the top of the page.
+    std::vector<bool> placed;
+    // Whether the body of the message being drawn shows an error mark. render_message clears it
+    // before each body.
+    bool text_marked = false;
 };
 
 // A member that is present and truthy, or nullptr.
@@ -245,6 +251,76 @@
         }
     }
     return -1;
+}
+
+// A box that names the failures at the positions `selected` of the failure list, or an empty
+// string when none is selected. `where` ends the heading and is inserted without escaping, so it
+// must be fixed text.
+std::string failure_list(const FailureMap& failures, const std::vector<std::size_t>& selected,
+                         std::string_view where)
+{
+    if (selected.empty()) {
+        return {};
+    }
+    std::string out = "<div class=\"failure-list\" style=\"margin-bottom: 8px; padding-left: 8px; "
+                      "border-left: 3px solid #d9534f; word-wrap: break-word;\">⚠️ ";
+    if (selected.size() == 1) {
+        out += "Validation error ";
+    } else {
+        out += index_text(selected.size()) + " validation errors ";
+    }
+    out += where;
+    for (const std::size_t f : selected) {
+        const auto& [path, record] = failures[f];
+        // A path is built from keys of the dataset, so it is escaped. An empty one stands for the
+        // line as a whole.
+        out += "<div><code>";
+        out += path.empty() ? std::string("(whole line)") : ChatRenderer::escape_html(path);
+        out += "</code>";
+        // -1 means that the validator gave no position.
+        if (record.offset >= 0) {
+            out += " at character offset " + std::to_string(record.offset);
+        }
+        out += "</div>";
+    }
+    out += "</div>";
+    return out;
+}
+
+// The failures of message `msg_index` that its body does not show. Must be called after the body
+// is drawn, since only then is it known whether the text carries a mark.
+std::string render_message_failures(PageContext& ctx, std::size_t msg_index)
+{
+    std::vector<std::size_t> selected;
+    // The mark stands for the first failure at the text, the one message_mark picks. A further
+    // failure at the same text has no mark of its own and is listed.
+    bool mark_pending = ctx.text_marked;
+    for (std::size_t f = 0; f < ctx.failures.size(); ++f) {
+        const std::string& path = ctx.failures[f].first;
+        const bool at_text = match_validation_path(path, static_cast<std::int64_t>(msg_index));
+        if (!at_text && !path_in_message(path, msg_index)) {
+            continue;
+        }
+        ctx.placed[f] = true;
+        if (at_text && mark_pending) {
+            mark_pending = false;
+            continue;
+        }
+        selected.push_back(f);
+    }
+    return failure_list(ctx.failures, selected, "in this message");
+}
+
+// The failures that no message claimed. Must be called after all turns are drawn.
+std::string render_unplaced_failures(const PageContext& ctx)
+{
+    std::vector<std::size_t> selected;
+    for (std::size_t f = 0; f < ctx.failures.size(); ++f) {
+        if (!ctx.placed[f]) {
+            selected.push_back(f);
+        }
+    }
+    return failure_list(ctx.failures, selected, "not tied to a message below");
 }
 
 std::string render_plain_text(PageContext& ctx, const MessageObject& message, std::size_t msg_index)
@@ -267,9 +343,11 @@
         error_pos = message_mark(ctx, msg_index);
     }
     // A mark at or past the end is dropped: with five code points, position 4 is marked and
-    // position 5 is not. An empty text therefore never gets a mark. A marked text returns here and
-    // is not split at inline tool calls.
+    // position 5 is not. An empty text therefore never gets a mark, and text_marked stays false so
+    // that the failure is listed above the body instead. A marked text returns here and is not
+    // split at inline tool calls.
     if (error_pos >= 0 && static_cast<std::size_t>(error_pos) < utf8::count_code_points(display)) {
+        ctx.text_marked = true;
         return ChatRenderer::_parse_thinking_blocks(marked_text(display, error_pos));
     }
     // Splitting works on the unescaped text, and each text segment is escaped afterwards. Thinking
@@ -530,7 +608,7 @@
 
 // The cases are tried from the most specific to plain text, and the order decides overlaps: array
 // content is drawn block by block even for a tool result. Failure marks are drawn only by the last
-// case, render_plain_text.
+// case, render_plain_text; for the others render_message lists the failing paths above the body.
 std::string render_content(PageContext& ctx, const MessageObject& message, std::size_t msg_index)
 {
     const std::string index_attr = " data-msg-index=\"" + index_text(msg_index) + "\"";
@@ -626,8 +704,11 @@
 std::string render_message(PageContext& ctx, const MessageObject& message, std::size_t msg_index)
 {
     const std::string i = index_text(msg_index);
+    ctx.text_marked = false;
     const std::string content_block =
         "<div class=\"message-content\" id=\"msg-content-" + i + "\">" + render_body(ctx, message, msg_index) + "</div>";
+    // Kept outside the content element, which holds the message's own content and the inline editor.
+    const std::string failure_box = render_message_failures(ctx, msg_index);
     const std::string display_name = role_display_name(message.role);
     // System messages get a collapsible frame with their own delete button. Other messages offer
     // only editing here; they are deleted through the turn's button in render_turn.
@@ -636,6 +717,7 @@
         out += display_name;
         out += message.is_json ? " Message (JSON Metadata Detail)" : " Message";
         out += "</summary>";
+        out += failure_box;
         out += content_block;
         out += "<div class=\"msg-controls\">";
         out += edit_button(msg_index, "Edit message");
@@ -659,6 +741,7 @@
     out += "</div>";
     out += user ? "<div class=\"bubble user-bubble\" data-msg-index=\"" : "<div class=\"bubble assistant-bubble\" data-msg-index=\"";
     out += i + "\">";
+    out += failure_box;
     out += content_block;
     out += "<div class=\"bubble-controls\">" + edit_button(msg_index, "Edit text") + "</div>";
     out += "</div></div>";
@@ -699,17 +782,25 @@
     // Static, because the context keeps a reference to it when the caller passes no failures.
     static const FailureMap kNoFailures;
     const RoleConfig& roles = role_config != nullptr ? *role_config : DEFAULT_ROLE_CONFIG;
-    PageContext ctx{conversation, failures != nullptr ? *failures : kNoFailures, roles,
-                    LineSlicer(conversation.raw_line ? std::string_view(*conversation.raw_line) : std::string_view())};
+    const FailureMap& failure_map = failures != nullptr ? *failures : kNoFailures;
+    PageContext ctx{conversation, failure_map, roles,
+                    LineSlicer(conversation.raw_line ? std::string_view(*conversation.raw_line) : std::string_view()),
+                    std::vector<bool>(failure_map.size(), false)};
+
+    // The turns are drawn first, into a string of their own: which failures belong to no message
+    // is known only afterwards, yet those are listed at the top of the page.
+    const std::vector<MessageObjectGroup> turns = group_conversation_turns(conversation.messages, roles);
+    std::string turns_html;
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        turns_html += render_turn(ctx, turns[t], t);
+    }
 
     std::string body = "<div id=\"chat-container\">";
-    // Added before any turn is drawn, so a page without turns still offers a place to insert the
-    // first one.
+    body += render_unplaced_failures(ctx);
+    // Added whether or not there are turns, so a page without turns still offers a place to insert
+    // the first one.
     body += insertion_line(0, true);
-    const std::vector<MessageObjectGroup> turns = group_conversation_turns(conversation.messages, roles);
-    for (std::size_t t = 0; t < turns.size(); ++t) {
-        body += render_turn(ctx, turns[t], t);
-    }
+    body += turns_html;
     if (turns.empty()) {
         // A page that is blank would not say whether the line is empty or unread.
         body += "<div class=\"empty-hint\">No messages in a layout Kestrune reads; see the TEXT or JSON tab</div>";
